When an input action definition is loaded, the code that steps through the maps, actions, bindings, control schemes and devices repeats the same stop condition and the same "must be an object" check for each of the five lists. The copies differ only in variable names and in the label that says where an entry was found, so any change to the rule has to be made five times. State the rule in one place. This is a pure cleanup: accepted definitions, refused definitions, and the reasons and positions given for a refusal must stay as they are.

FromJson walks five lists, and each walk opens the same way. The loop condition checks that the list pointer is not null, that the index is below size(), and that r.error is empty. The body then takes a reference to the element, builds a text such as "map " plus the index, and calls r.Fail with "must be an object" and breaks if the element is not an object. Only after those seven lines does each loop do anything specific to maps, actions, bindings, schemes or devices.

Nothing is broken today, because the five copies agree. The weakness is that the all-or-nothing behaviour depends on every copy having all three parts of the condition. A sixth list written without the r.error.empty() test would keep reading after a problem, and one without the null test would dereference the null that Array returns for an absent list. Neither mistake would stand out in such a long function.

The Reader is the natural owner of this rule. It already holds the error text, and its Array function already decides what a missing or mistyped list means. What it lacks is the next step, which is getting one usable entry out of that list. I add a member function Entry that takes the list, the index, a label and a string to receive the position. It returns a pointer to the entry when the entry is an object, and null otherwise. Null covers all the reasons to stop: no list, end of the list, an earlier problem, or an entry of the wrong type, which Entry records itself.

The call can sit directly in the loop condition, because C++ allows a declaration there. The pointer is then in scope for the body and is known to be non-null. Inside the body I bind the existing reference name to it, for example jm to *mapEntry, so the field-reading code that follows needs no change. The pointers get different names, such as mapEntry and actionEntry, because some of the loops are nested and one shared name would shadow the outer one.

I also consider a function that takes a callback and runs the whole loop. It would hide the index, but the loop bodies leave with break when a field cannot be read, and inside a lambda each of those would have to become a return. That touches much more code and makes the control flow harder to follow for the same gain. Checking a whole list for non-objects before the loop starts is worse still, because it changes which problem is reported first. With a first action that has a bad field and a second that is the number 5, the early scan would blame the second entry, whereas the present code blames the first.

Order matters inside Entry for the same reason. It must test the list, the index and the error before it touches the element or the position text. If an earlier entry has recorded a problem, Entry returns null without looking at the next one, just as the r.error.empty() test does now. The position text is written before the type check, since that check needs it for the message.

Take {"maps": [5]} as an example. Today m is 0, jm is the number 5, where becomes "map 0", Fail is called with "map 0" and "must be an object", and the loop breaks. With Entry, index 0 is below the size of 1, where becomes "map 0", the same call to Fail is made, and the null result ends the loop. If an actions list holds one good object followed by a string, both forms process the first and then fail at the map's position followed by ", action 1". An empty or absent list gives no iterations in either form.

The position strings need some care. They are declared inside the loop bodies today, and now they have to exist before the loop so that Entry can fill them in. The map's string is not const, so the body probably extends it with more detail; that is harmless, because Entry assigns the whole text anew from the label and the index for each map. The nested labels are built from the enclosing position when the condition is evaluated, so an action still names its map and a device still names its scheme.

One comment has to follow the code. The note on the error member says that the loops in FromJson test it as their stop condition, and after this the test is made in Entry on their behalf. The comment on the root name field remains correct, since a recorded error still keeps the loops from running.

The existing tests include a table of bad definitions that must each give null, and that should pass unmodified. InputDefinition also passes a string for the reason, so the wording is part of what callers receive. A useful test would put a non-object into each of the five lists and compare the whole reason, and would add one definition with two problems to pin down that the earlier one is reported.

@@ -21,8 +21,8 @@
 struct Reader {
     // Used only to name the definition in the log when the caller gave no place for the reason.
     std::string source;
-    // Empty means that no problem was met so far; the loops in FromJson test it as their stop
-    // condition.
+    // Empty means that no problem was met so far; Entry tests it, which is what stops the loops in
+    // FromJson.
     std::string error;
 
     // Returns false in every case, so that a field reader can record the problem and leave in one
@@ -59,6 +59,17 @@
             return nullptr;
         }
         return &*it;
+    }
+    // The loop condition for a list of objects. Null ends the loop: there is no list, the list is
+    // at its end, a problem was recorded before, or this entry is not an object, which is recorded
+    // here. `where` receives the label followed by the index.
+    const json* Entry(const json* list, size_t index, const std::string& label, std::string& where) {
+        if (!list || index >= list->size() || !error.empty()) return nullptr;
+        where = label + std::to_string(index);
+        const json& entry = (*list)[index];
+        if (entry.is_object()) return &entry;
+        Fail(where, "must be an object");
+        return nullptr;
     }
 };
 
@@ -102,13 +113,9 @@
     // loops below from running and is returned at the end.
     r.String(root, "name", asset->name_, "asset");
     const json* maps = r.Array(root, "maps", "asset");
-    for (size_t m = 0; maps && m < maps->size() && r.error.empty(); ++m) {
-        const json& jm = (*maps)[m];
-        std::string where = "map " + std::to_string(m);
-        if (!jm.is_object()) {
-            r.Fail(where, "must be an object");
-            break;
-        }
+    std::string where;
+    for (size_t m = 0; const json* mapEntry = r.Entry(maps, m, "map ", where); ++m) {
+        const json& jm = *mapEntry;
         std::string name, id;
         if (!r.String(jm, "name", name, where, true) || !r.String(jm, "id", id, where)) break;
         // FindActionMap also looks at ids, so a map whose name equals the id of an earlier map is
@@ -122,13 +129,9 @@
         // Actions must be added before the bindings of the same map, since AddBinding turns away a
         // binding whose action it cannot find.
         const json* actions = r.Array(jm, "actions", where);
-        for (size_t a = 0; actions && a < actions->size() && r.error.empty(); ++a) {
-            const json& ja = (*actions)[a];
-            const std::string aw = where + ", action " + std::to_string(a);
-            if (!ja.is_object()) {
-                r.Fail(aw, "must be an object");
-                break;
-            }
+        std::string aw;
+        for (size_t a = 0; const json* actionEntry = r.Entry(actions, a, where + ", action ", aw); ++a) {
+            const json& ja = *actionEntry;
             std::string aname, typeText = "Value", aid, expected, processors, interactions;
             bool initialStateCheck = false;
             if (!r.String(ja, "name", aname, aw, true) || !r.String(ja, "type", typeText, aw) || !r.String(ja, "id", aid, aw) ||
@@ -149,13 +152,9 @@
             map.AddAction(aname, type, expected, aid, interactions, processors, initialStateCheck);
         }
         const json* bindings = r.Array(jm, "bindings", where);
-        for (size_t b = 0; bindings && b < bindings->size() && r.error.empty(); ++b) {
-            const json& jb = (*bindings)[b];
-            const std::string bw = where + ", binding " + std::to_string(b);
-            if (!jb.is_object()) {
-                r.Fail(bw, "must be an object");
-                break;
-            }
+        std::string bw;
+        for (size_t b = 0; const json* bindingEntry = r.Entry(bindings, b, where + ", binding ", bw); ++b) {
+            const json& jb = *bindingEntry;
             InputBinding binding;
             if (!r.String(jb, "name", binding.name, bw) || !r.String(jb, "id", binding.id, bw) ||
                 !r.String(jb, "path", binding.path, bw, true) || !r.String(jb, "interactions", binding.interactions, bw) ||
@@ -169,23 +168,15 @@
         }
     }
     const json* schemes = r.Array(root, "controlSchemes", "asset");
-    for (size_t s = 0; schemes && s < schemes->size() && r.error.empty(); ++s) {
-        const json& js = (*schemes)[s];
-        const std::string sw = "control scheme " + std::to_string(s);
-        if (!js.is_object()) {
-            r.Fail(sw, "must be an object");
-            break;
-        }
+    std::string sw;
+    for (size_t s = 0; const json* schemeEntry = r.Entry(schemes, s, "control scheme ", sw); ++s) {
+        const json& js = *schemeEntry;
         InputControlScheme scheme;
         if (!r.String(js, "name", scheme.name, sw, true) || !r.String(js, "bindingGroup", scheme.bindingGroup, sw)) break;
         const json* devices = r.Array(js, "devices", sw);
-        for (size_t d = 0; devices && d < devices->size() && r.error.empty(); ++d) {
-            const json& jd = (*devices)[d];
-            const std::string dw = sw + ", device " + std::to_string(d);
-            if (!jd.is_object()) {
-                r.Fail(dw, "must be an object");
-                break;
-            }
+        std::string dw;
+        for (size_t d = 0; const json* deviceEntry = r.Entry(devices, d, sw + ", device ", dw); ++d) {
+            const json& jd = *deviceEntry;
             InputControlScheme::DeviceRequirement req;
             if (!r.String(jd, "devicePath", req.devicePath, dw, true) || !r.Bool(jd, "isOptional", req.isOptional, dw) ||
                 !r.Bool(jd, "isOR", req.isOR, dw))
